When a window reports a zero width or height, the pump stores it and announces a resize to nothing, and mouse positions can collapse to the corner. Keep the last usable size and scale instead. Mouse motion before the first usable measurement should also be scaled correctly.

MeasureWindow protects only one thing from an empty size: the division that computes pointerScale. If lw or lh is zero the old scale stays, but the function carries on, sets measured_ to true and compares pw and ph with width_ and height_. An empty size therefore replaces a good one, and onResize hears about it. The output size is not checked at all, so a renderer that reports zero pixels for a window with a normal size in points produces a scale of zero.

Take a window of 800x600 points with 1600x1200 pixels of output that then measures 0x0. At present the scale stays at 2, but width_ and height_ become 0 and onResize receives (0, 0). If only the output reads 0x0 while the window is still 800x600, the scale becomes (0, 0), and a motion to (100, 50) reaches FeedPointerMove as (0, 0). With the new check both measurements are ignored: the size stays 1600x1200, the scale stays 2, and the motion arrives as (200, 100). When the window comes back at 1600x1200, onResize is not called, because its listener never heard of a different size.

I return before measured_ is set, because an empty measurement should not count as the first one. Substituting the window size for an empty output would be the other option, as already happens when the output size cannot be read, but on a high-DPI window that would switch the scale to 1 and announce a resize that did not happen. Leaving measured_ false only helps if the next event tries again, and the SDL_MOUSEMOTION case never measures. A first motion at (100, 50) on the same high-DPI window is therefore fed unscaled, whereas measuring there first gives (200, 100). It also means that onResize can now be called from a motion event, if that event brings the first usable measurement.

Motion events whose windowID matches no window still keep the current pointerScale, since MeasureWindow returns early for them; tests that set the scale by hand probably rely on that. A test should pin down that an empty measurement after a good one leaves windowWidth, windowHeight and pointerScale alone and does not call onResize, and that a first motion is scaled. Producing an empty size may be awkward with a real SDL window, so the motion case is probably the easier one to cover.

@@ -149,14 +149,17 @@
         pw = lw;
         ph = lh;
     }
+    // An empty window or output is no size to work with: it would divide by zero or put every click
+    // at (0, 0). The last good size and scale stay, and measured_ is left alone, so a window without
+    // a good measurement so far is tried again.
+    if (lw <= 0 || lh <= 0 || pw <= 0 || ph <= 0) return;
     // A window of 800x600 points with 1600x1200 pixels of output gives a scale of 2, so a click at
-    // (100, 50) lands at (200, 100). A zero window size would divide by zero, so the old scale
-    // stays.
-    if (lw > 0 && lh > 0) pointerScale = {float(pw) / float(lw), float(ph) / float(lh)};
+    // (100, 50) lands at (200, 100).
+    pointerScale = {float(pw) / float(lw), float(ph) / float(lh)};
     measured_ = true;
     // Being shown after a size change measures again; onResize is called only if the pixels
     // differ. The new size is stored first, so the callback can read it from windowWidth and
-    // windowHeight.
+    // windowHeight; neither is zero by then.
     if (pw != width_ || ph != height_) {
         width_ = pw;
         height_ = ph;
@@ -223,6 +226,9 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse can move before any size event too, or after a measurement that came out
+            // empty.
+            if (!measured_) MeasureWindow(e.motion.windowID);
             input_.FeedPointerMove(ToScreen(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_MOUSEWHEEL:
